Closing the manage-account sheet while the link-conflict alert or the phone sheet is open over it takes the lower sheet away first, so keyboard focus is handed back to a sheet that has already gone. A request to show or hide one of the settings page's sheets that arrives while another is being presented or closed can also be ignored until something else changes. The sheets and alerts should end up matching the page's state after every update, with those over the manage-account sheet closed before it. While the page is being destroyed, nothing new should open.

The function `syncPresentations` keeps five presentations in step with flags: the name alert, the sign-in sheet, the manage-account sheet, the link-conflict alert and the phone sheet. Each one has its own block, which presents when the flag is set and the pointer is null, and closes when the flag is clear and the pointer is set. The blocks run once, in that order, and that single ordered run causes both problems.

The first problem is the closing order. The alert and the phone sheet are wanted only while `m_manageSheet` is set, so they learn that the manage sheet is going only after its block has closed it and cleared the pointer. The lower sheet therefore always goes before the ones on top of it. The comment in that place even relies on this, since it says that the alert is handled after the sheet.

This matters because of how `SheetHost` treats focus. Closing the top sheet gives the focus back to where it was before that sheet opened. For an alert that opened over the manage sheet, that place is normally inside the manage sheet, which the host has already been told to take away. The focus is then probably lost, or falls back to some default, and does not return to the row on the page that opened the manage sheet.

The function `closePresented` already has the better order: it closes the phone sheet and the alert before the manage sheet, and its comment says so. The file therefore closes the same stack in two different orders, depending on whether a flag changed or the page is being destroyed. I want one closing order, written in one place.

The second problem is the `m_syncing` guard. Its comment says that presenting or closing changes flags that call back into the function, and the nested call simply returns. That is fine for a flag whose block is still to come, because the block reads the flag live. A flag whose block has already run is not read again, so its change waits for the next `changed` signal, whenever that is.

Take the closing order with values. Both `showingManageAccount()` and `showLinkConflictAlert()` are true and both sheets show, so the host holds the manage sheet with the alert above it. Now `setShowingManageAccount(false)` is called. Today the manage sheet closes first, the expression for `alert` then becomes false because `m_manageSheet` is null, and the alert closes second. With the new lines the alert closes first, as the top sheet, and the manage sheet closes after it, as the top sheet in its turn.

Take the lost change next. Suppose something listening to the host's `sheetClosed` signal calls `beginEditName()` while the manage sheet is being closed. Today the name block has already run with `editingName()` false, the nested call returns at the guard, and `nameAlert()` stays null although the flag is true. With the new lines every closing step comes before any presenting step, so the same update finds the flag set and presents the name alert.

Closing first does not cover every such case, because a flag can also change while a sheet is being presented. So I repeat the closing and presenting steps until a round does neither. That is a sound place to stop: apart from presenting and closing, a round only reads flags and pointers, so a round that did nothing gave no other code a chance to change a flag. The usual update that presents or closes something costs one extra round of five flag checks.

The obvious alternative is to reorder the existing blocks, but that alone does not work. If the alert's block ran before the manage sheet's, it would still see `m_manageSheet` set and would stay open. Presenting also needs the opposite order, since the manage sheet has to be there before the alert goes over it. Splitting each block into a closing half and a presenting half would give ten conditions to keep in agreement by hand.

Another option is a flag that records the nested call, in the way `SheetHost` keeps `m_syncAgain` for its own bindings. That needs a new member in the page's header and solves only the second problem. The host's `bind` does not fit either, because bound sheets queue and show one after another, while the alert and the phone sheet must show over the manage sheet. A small class local to this file, `PresentationStack`, holds the two orders and the repetition, and the page only lists its five presentations from the bottom up.

The condition for the alert and the phone sheet has to change along with this. They now ask for `showingManageAccount()` together with their own flag, instead of for the `m_manageSheet` pointer. Once the manage sheet's block has run, the pointer and the flag agree, so the result is the same, but the flag is already false when the alert is checked first. When everything opens at once, the manage sheet is presented before them because it is listed before them.

An alert closes itself before it runs its button's action. When `acknowledgeConflict` clears the flag, the host may no longer present the alert although `m_conflictAlert` is still set. The present `syncPresentations` checks `isPresenting` for the alert alone; the new closing step makes that check for all five and drops the pointer in any case. The rest stays: without a host nothing is presented or closed and the flags wait, and the sizes, dismissal callbacks and initial focus of the name field are as before.

Destruction uses the same class with conditions that are always false, so everything the page still has open closes in the listed order from the end. Today a `changed` signal that arrives during this closing could still reach `syncPresentations` and present a new sheet for a page that is being destroyed. Setting `m_syncing` at the start of `closePresented` prevents that, and it is never reset because the page is going. One limit remains: the order is the listed one, so if a sign-in sheet were opened and then a name alert above it in some unusual sequence, the list would not follow their real stacking. Only the alert and the phone sheet depend on another sheet, and they are always listed after it.

A test should record the host's `sheetClosed` signals while the manage sheet closes under the conflict alert, and again under the phone sheet, and expect the upper sheet first. A second test should set `editingName` from a `sheetClosed` handler and expect `nameAlert()` to be present once `setShowingManageAccount(false)` returns. A third should destroy the page with a sheet open, start a name edit from the same kind of handler, and expect the host to hold no sheets afterwards. The existing uses of the page need no change, because its constructors and accessors keep their signatures.

@@ -3,9 +3,10 @@
  * privacy, about, quit) and keeps it in step with AppState and a SettingsModel the page owns.
  * Widgets only forward the user's actions to the model or to AppState. `refresh` writes state back
  * into the widgets with their signals blocked, so showing a value is never taken for a user's
- * choice. `syncPresentations` compares the model's and the linking model's flags with the sheets
- * and alerts presented through the window's SheetHost, and presents or closes each one.
- * `closePresented` closes whatever is still open when the page is destroyed.
+ * choice. `syncPresentations` lists the page's sheets and alerts from the bottom up, each with the
+ * flag of the model or the linking model that it follows. A PresentationStack then closes and
+ * presents them in the window's SheetHost until they match the flags. `closePresented` closes
+ * whatever is still open, in the same order, when the page is destroyed.
  */
 #include "UI/Main/Pages/SettingsPage.h"
 
@@ -45,6 +46,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace P = SettingsPresentation;
 namespace W = SettingsWidgets;
 
@@ -139,6 +144,85 @@
     card->setContent(content);
     return stack;
 }
+
+// The page's sheets and alerts, added from the bottom up: one that shows over another is added
+// after it. `settle` brings the host in step with the flags they follow. The stack is built for one
+// call and refers to the page's own pointers, so it must not be kept.
+class PresentationStack final {
+public:
+    explicit PresentationStack(SheetHost &host) : m_host(host) {}
+
+    // Adds the presentation kept in `sheet`, which counts as shown while that pointer is set.
+    // `isWanted` reads its flag. `present` builds it, stores it in `sheet` and hands it to the
+    // host.
+    template <typename Sheet>
+    void add(QPointer<Sheet> &sheet, std::function<bool()> isWanted, std::function<void()> present)
+    {
+        Level level;
+        level.isWanted = std::move(isWanted);
+        level.isShown = [&sheet] { return !sheet.isNull(); };
+        level.present = std::move(present);
+        level.release = [&sheet] {
+            QWidget *released = sheet.data();
+            sheet.clear();
+            return released;
+        };
+        m_levels.push_back(std::move(level));
+    }
+
+    // Closes what is no longer wanted and presents what is missing. Both can change flags, also of
+    // levels already looked at, so the rounds go on until one does neither. Such a round has only
+    // read flags, and nothing can have changed behind it.
+    void settle()
+    {
+        bool changed = true;
+        while (changed) {
+            changed = closeUnwanted();
+            changed = presentWanted() || changed;
+        }
+    }
+
+private:
+    struct Level {
+        std::function<bool()> isWanted;
+        std::function<bool()> isShown;
+        std::function<void()> present;
+        std::function<QWidget *()> release; // clears the page's pointer and returns what it held
+    };
+
+    // From the top down, so that each sheet gives the focus back to one that is still there.
+    bool closeUnwanted()
+    {
+        bool closed = false;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (!level->isShown() || level->isWanted())
+                continue;
+            // An alert closes itself before its button's action runs, so the host may have let go
+            // of the sheet already. The page's pointer is cleared either way.
+            QWidget *sheet = level->release();
+            if (m_host.isPresenting(sheet))
+                m_host.close(sheet);
+            closed = true;
+        }
+        return closed;
+    }
+
+    // From the bottom up, so that a sheet is there before the ones that show over it.
+    bool presentWanted()
+    {
+        bool presented = false;
+        for (const Level &level : m_levels) {
+            if (level.isShown() || !level.isWanted())
+                continue;
+            level.present();
+            presented = true;
+        }
+        return presented;
+    }
+
+    SheetHost &m_host;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -533,34 +617,41 @@
     }
 }
 
-// Handles five presentations: the name alert, the sign-in sheet, the manage-account sheet, the
-// link-conflict alert and the phone sheet. Each one is presented when its flag is set and it is
-// not yet shown, and closed when its flag is clear and it is shown. While no SheetHost is found,
-// nothing changes and the flags wait for a later pass.
+// Lists five presentations from the bottom up: the name alert, the sign-in sheet, the
+// manage-account sheet, the link-conflict alert and the phone sheet. Each comes with the condition
+// under which it shows and the steps that present it; closing is the same for all and is left to
+// PresentationStack. While no SheetHost is found, nothing changes and the flags wait for a later
+// call.
 void SettingsPage::syncPresentations()
 {
-    // Presenting or closing changes flags that call back here; one pass at a time.
+    // Presenting or closing changes flags that call back here. The call in progress reads every
+    // flag again before it ends, so the nested one has nothing to do.
     if (m_syncing)
         return;
+    SheetHost *host = SheetHost::of(this);
+    if (!host)
+        return;
     m_syncing = true;
-    SheetHost *host = SheetHost::of(this);
     // The last host found is kept, so closePresented can still reach it.
-    if (host)
-        m_host = host;
+    m_host = host;
     AccountLinkingModel &linking = m_model->linking();
-    if (host) {
-        if (m_model->editingName() && !m_nameAlert) {
+    PresentationStack stack(*host);
+
+    stack.add(
+        m_nameAlert,
+        [this] { return m_model->editingName(); },
+        [this, host] {
             m_nameAlert = new DisplayNameAlert(*m_model);
             // Dismissing the alert from the host cancels the edit, which keeps the model's flag
             // and the alert in step. Focus then moves into the name field.
             host->present(m_nameAlert, QSize(DisplayNameAlert::alertWidth, 0), [this] { m_model->cancelEditName(); });
             m_nameAlert->field()->setFocus();
-        } else if (!m_model->editingName() && m_nameAlert) {
-            host->close(m_nameAlert);
-            m_nameAlert = nullptr;
-        }
-
-        if (m_model->showingSignInSheet() && !m_signInSheet) {
+        });
+
+    stack.add(
+        m_signInSheet,
+        [this] { return m_model->showingSignInSheet(); },
+        [this, host] {
             QPointer<SettingsModel> model(m_model);
             // LoginView's own dismissal reaches the model through a QPointer and does nothing if
             // the model is gone.
@@ -569,26 +660,25 @@
                     model->setShowingSignInSheet(false);
             });
             host->present(m_signInSheet, QSize(480, 560), [this] { m_model->setShowingSignInSheet(false); });
-        } else if (!m_model->showingSignInSheet() && m_signInSheet) {
-            host->close(m_signInSheet);
-            m_signInSheet = nullptr;
-        }
-
-        if (m_model->showingManageAccount() && !m_manageSheet) {
+        });
+
+    stack.add(
+        m_manageSheet,
+        [this] { return m_model->showingManageAccount(); },
+        [this, host, &linking] {
             m_manageSheet = new ManageAccountSheet(linking);
             connect(m_manageSheet, &ManageAccountSheet::closeClicked, this, [this] { m_model->setShowingManageAccount(false); });
             host->present(m_manageSheet, QSize(ManageAccountSheet::sheetWidth, ManageAccountSheet::sheetHeight),
                           [this] { m_model->setShowingManageAccount(false); });
-        } else if (!m_model->showingManageAccount() && m_manageSheet) {
-            host->close(m_manageSheet);
-            m_manageSheet = nullptr;
-        }
-
-        // The alert and the phone sheet belong to the manage-account sheet: they show over it.
-        const bool alert = linking.showLinkConflictAlert() && m_manageSheet;
-        // The alert requires an open manage sheet. Because it is handled after that sheet, closing
-        // the manage sheet also closes the alert and the phone sheet in the same pass.
-        if (alert && !m_conflictAlert) {
+        });
+
+    // The alert and the phone sheet belong to the manage-account sheet: they show over it. Both
+    // depend on its flag as well as their own, not on the sheet itself, which is still there when
+    // they are closed ahead of it.
+    stack.add(
+        m_conflictAlert,
+        [this, &linking] { return linking.showLinkConflictAlert() && m_model->showingManageAccount(); },
+        [this, host, &linking] {
             QPointer<AccountLinkingModel> weak(&linking);
             // The alert's only button has the cancel role. It acknowledges the conflict through a
             // QPointer and does nothing if the linking model is gone.
@@ -598,16 +688,12 @@
                                       }};
             m_conflictAlert = host->alert(P::linkConflictTitle(linking.conflictProvider()),
                                           P::linkConflictMessage(linking.conflictProvider()), {ok});
-        } else if (!alert && m_conflictAlert) {
-            // The alert is closed only while the host still presents it, and the pointer is
-            // cleared either way.
-            if (host->isPresenting(m_conflictAlert))
-                host->close(m_conflictAlert);
-            m_conflictAlert = nullptr;
-        }
-
-        const bool phone = linking.showBindPhoneSheet() && m_manageSheet;
-        if (phone && !m_phoneSheet) {
+        });
+
+    stack.add(
+        m_phoneSheet,
+        [this, &linking] { return linking.showBindPhoneSheet() && m_model->showingManageAccount(); },
+        [this, host, &linking] {
             QPointer<AccountLinkingModel> weak(&linking);
             m_phoneSheet = new PhoneBindSheet(&m_authSession, [weak] {
                 if (weak)
@@ -617,27 +703,31 @@
             // A dismissal from the host goes through the sheet's own model close. The lambda
             // captures the sheet's raw pointer.
             host->present(sheet, QSize(PhoneBindSheet::sheetWidth, 0), [sheet] { sheet->model().close(); });
-        } else if (!phone && m_phoneSheet) {
-            host->close(m_phoneSheet);
-            m_phoneSheet = nullptr;
-        }
-    }
+        });
+
+    stack.settle();
     m_syncing = false;
 }
 
 void SettingsPage::closePresented()
 {
+    // The page is going, so a flag that changes while its sheets close must not present anything:
+    // syncPresentations stays blocked from here on.
+    m_syncing = true;
     // Uses the host stored by syncPresentations. If none was ever found, nothing was presented and
     // there is nothing to close.
     SheetHost *host = m_host;
     if (!host)
         return;
-    // Closes the phone sheet and the conflict alert before the manage sheet they sit over, then
-    // the sign-in sheet and the name alert. Entries that are null or no longer presented are
-    // skipped.
-    for (QWidget *sheet : {static_cast<QWidget *>(m_phoneSheet.data()), m_conflictAlert.data(),
-                           static_cast<QWidget *>(m_manageSheet.data()), static_cast<QWidget *>(m_signInSheet.data()),
-                           static_cast<QWidget *>(m_nameAlert.data())})
-        if (sheet && host->isPresenting(sheet))
-            host->close(sheet);
-}
+    // The same levels in the same order as in syncPresentations, but none is wanted any more.
+    // Settling closes the phone sheet and the conflict alert before the manage sheet they sit over,
+    // then the sign-in sheet and the name alert.
+    const auto notWanted = [] { return false; };
+    PresentationStack stack(*host);
+    stack.add(m_nameAlert, notWanted, {});
+    stack.add(m_signInSheet, notWanted, {});
+    stack.add(m_manageSheet, notWanted, {});
+    stack.add(m_conflictAlert, notWanted, {});
+    stack.add(m_phoneSheet, notWanted, {});
+    stack.settle();
+}
